The node editor tests follow a menu choice only until its step lands on the undo stack. They count the step and sometimes read its text, but do not check that undoing it brings the old setting back or that redoing it applies the choice again. A step holding a wrong old value could therefore pass. Please cover undo and redo for the resize policy, resize filter and mix type menus, including with the information or a menu open and after the editor has closed. Also cover undoing and redoing the loss of the active node.

The menu test walks a table of digit choices on one Mix node. For each row it checks that the editor is back at Outer, that `undo_steps()` has grown by one, and that `holds` accepts the node. That proves the forward half of a choice. The step itself is judged only by its presence on the stack and, after the loop, by the text of the top one.

That text is weak evidence for a mix type. The existing comment already says that it names just the node kind on both sides, so the top step reads `from: Mix, to: Mix` whatever operation was stored. If the step kept the new value as its old one, the count, `holds` and the text would all still pass. The user would notice only on undoing, when nothing would change.

The direct remedy is to revert the steps and look at the node. The editor fixture already offers `undo_step()` and `redo_step()`, which move the top entry between the two stacks and return false when there is none. I prefer those to sending an undo shortcut. A shortcut would bring in another tool and its rules about when it may run, while the question here is what the editor's own steps contain.

I want two small helpers on the `NodeEditor` class, one for each direction. Each asserts that there was a step to move, runs two frames, and checks that one stack shrank by one and the other grew by one. Two frames are deliberate: the file header says that the text on screen can be a frame behind, so the first frame lets the editor write its information and the second lets the screen show it. With that in one place, the tests can read `shown(1)` directly after an undo.

I also need a way to compare the settings before and after. `node_info` is tempting, but I would be relying on it to mention every setting, and a missing one would hide a failure. A helper that joins the debug texts of the resize policy, the resize filter and, for a Mix node, the mix type reads the node itself. Plain strings also make a failing comparison readable.

In the menu test I record those settings before the first row and after each row. The history then has one entry more than the table, and entry `row - 1` is the state before the row counted from one. After the loop I undo from the last row to the first and expect the matching earlier entry each time. Then I redo from the first to the last and expect the later entry, with `holds` checked again.

Take the last row, which chooses `MixType::Divide` with digit 4. Under the present lines the test ends with one more step and a top text of `from: Mix, to: Mix`. With the walk back, the first undo has to reproduce the settings recorded before that row. A step that stored Divide on both sides would leave Divide in place, so the comparison would fail at once. Recording the history also means that I assume nothing about the settings a new Mix node starts with.

Choosing the value that is already set deserves its own check. Entry 2 of the filter menu is Triangle, and the node has Triangle already, so the step goes from Triangle to Triangle. Undoing it changes no setting, but it must still take exactly one step off the stack, back to the recorded `steps`, and redoing must put it back to `steps + 1`. Otherwise one undo could swallow the step below it, or a redo could be lost.

The information screen is the next case. While the editor is at Outer it should follow the node even if the change comes from an undo and not from a key. I choose LargestAxes and then SmallestAxes, keeping the text on screen after each. Undoing must show the first text again and redoing the second, with the tool still open. Two explicit choices serve better than comparing with a fresh node, since the two texts are certain to name different policies.

An undo can also arrive while a menu is open. I choose Nearest, open the filter menu again and undo, which returns the filter to Triangle under the open menu. The menu should stay as it is. Choosing Nearest once more must then give a step from Triangle to Nearest. If the editor had remembered the value from when the menu opened, the step would read from Nearest to Nearest, and undoing it would no longer lead back to Triangle. The header declares that the menu system receives the graph every frame, so it probably reads the current value at the moment of the digit, but this pins it down.

Closing the editor must not affect its steps either. After the same two policy choices, Tab closes the tool and an undo runs with the tool list on screen. The list has to stay there, because undoing a setting is no reason to open the editor. Opening it with Tab again must show the text from after the first choice.

The test for losing the active node fits the same concern from the other side. `MakeNodeNotActiveOnly` is itself a step, and its declaration says that undoing it activates the node again. The present test stops when the tool has closed. I continue it: the undo must not reopen the editor by itself, Tab must open it on the same node, and redoing the loss with the editor open must close it again.

I leave two nearby questions alone. One is whether a fresh choice empties the redo stack. That rule belongs to the undo manager, and its declaration does not state it, so I would be guessing at the expectation. The other is the typed fields such as size and slot, whose handling of entered text I would have to check separately before expecting particular steps from them.

All of these expectations should hold with the editor as it stands, so this is purely a matter of stronger tests. The helper functions stay inside the test class, and the existing checks keep their wording and order. I also add a sentence to the file header saying that steps are undone through the fixture and not by keys, so that nobody takes these tests as coverage of the undo shortcut.

@@ -5,6 +5,8 @@
  * choices. Outer is the level showing the node's information; menus are Inner and return to Outer.
  * Text on screen is compared separately from the instruction resource because it can be a frame
  * behind.
+ * Steps are undone and redone through the fixture and not by keys, so the tests cover what a step
+ * restores, not how the user asks for it.
  */
 #include "tavrel/edit_node/edit_node.hpp"
 
@@ -26,7 +28,38 @@
 using tavrel_core::ResizePolicy;
 namespace keys = test::keys;
 
-class NodeEditor : public ::testing::Test, protected test::NodeEditorFixture {};
+class NodeEditor : public ::testing::Test, protected test::NodeEditorFixture {
+ protected:
+  // What the menus choose, read from the node itself and not from the information text. The mix
+  // type is there for a Mix node only.
+  std::string settings(tavrel_core::NodeId id) {
+    const tavrel_core::Node current = node(id);
+    std::string text = debug_text(current.resize_policy) + ", " + debug_text(current.resize_filter);
+    if (const auto* mix = current.node_type.as<NodeType::Mix>()) text += ", " + debug_text(mix->mix_type);
+    return text;
+  }
+
+  std::size_t redo_steps() { return editor.manager().redo_stack.size(); }
+
+  // Each moves exactly one step between the stacks. Two frames follow: one for the editor to write
+  // its text, one for the screen to show it.
+  void undo_once() {
+    const std::size_t undos = undo_steps();
+    const std::size_t redos = redo_steps();
+    ASSERT_TRUE(editor.undo_step());
+    editor.step(2);
+    EXPECT_EQ(undo_steps(), undos - 1);
+    EXPECT_EQ(redo_steps(), redos + 1);
+  }
+  void redo_once() {
+    const std::size_t undos = undo_steps();
+    const std::size_t redos = redo_steps();
+    ASSERT_TRUE(editor.redo_step());
+    editor.step(2);
+    EXPECT_EQ(undo_steps(), undos + 1);
+    EXPECT_EQ(redo_steps(), redos - 1);
+  }
+};
 
 TEST_F(NodeEditor, TabWithoutAnActiveNodeEntersAndLeavesInOneFrame) {
   // Press and release are stepped apart here, unlike in tap, so the state can be read after the
@@ -129,6 +162,8 @@
        [](const auto& n) { return n.node_type.template as<NodeType::Mix>()->mix_type == MixType::Divide; }},
   };
   const auto id = open_on(NodeType::Mix{});
+  // The settings before the first row and after each row, for the way back below.
+  std::vector<std::string> history = {settings(id)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu_key) + " " + std::to_string(c.digit_key));
     // Taken before the menu key, so a step made by merely opening the menu would break the count
@@ -143,10 +178,24 @@
     EXPECT_FALSE(editor.world().resource<std::optional<EditTarget>>()->get().has_value());
     EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_TRUE(c.holds(node(id)));
+    history.push_back(settings(id));
   }
   // The last row changed the mix type, but the text names just the node kind on both sides. That
   // is why the value itself is checked through holds.
   EXPECT_EQ(top_step(), "GuiUndoCommand { contact_info: " + debug_text(id) + ", from: Mix, to: Mix }");
+  // For the same reason the old value in each step is checked by undoing it. Rows count from one
+  // here, so history[row - 1] is the state before the row and history[row] the one after it.
+  for (std::size_t row = cases.size(); row > 0; --row) {
+    SCOPED_TRACE("undo of row " + std::to_string(row));
+    undo_once();
+    EXPECT_EQ(settings(id), history[row - 1]);
+  }
+  for (std::size_t row = 1; row <= cases.size(); ++row) {
+    SCOPED_TRACE("redo of row " + std::to_string(row));
+    redo_once();
+    EXPECT_EQ(settings(id), history[row]);
+    EXPECT_TRUE(cases[row - 1].holds(node(id)));
+  }
 }
 
 // For each menu the first ignored digit is one past its last entry: 7 after six policies, 3 after
@@ -216,6 +265,13 @@
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& t) { return t.starts_with("State changed from Clean to "); });
   }));
+  // The step changes no setting, yet undo and redo have to count it like any other.
+  undo_once();
+  EXPECT_EQ(undo_steps(), steps);
+  EXPECT_EQ(node(id).resize_filter, ResizeFilter::Triangle);
+  redo_once();
+  EXPECT_EQ(undo_steps(), steps + 1);
+  EXPECT_EQ(node(id).resize_filter, ResizeFilter::Triangle);
 }
 
 TEST_F(NodeEditor, TheInformationShowsTheNewValueFromTheFrameAfterTheChoice) {
@@ -235,6 +291,61 @@
   EXPECT_NE(shown(1).find("(" + display_text(ResizePolicy(ResizePolicy::LargestAxes)) + ")"), std::string::npos);
 }
 
+TEST_F(NodeEditor, UndoAndRedoShowInTheOpenInformation) {
+  const auto id = open_on(NodeType::Value{1.0f});
+  // Two choices, so that both texts name a policy chosen here and are certain to differ.
+  tap(keys::kR);
+  tap(keys::digit(3));
+  const std::string first = shown(1);
+  tap(keys::kR);
+  tap(keys::digit(4));
+  const std::string second = shown(1);
+  ASSERT_NE(first, second);
+  undo_once();
+  EXPECT_EQ(node(id).resize_policy, ResizePolicy::LargestAxes);
+  EXPECT_EQ(shown(1), first);
+  redo_once();
+  EXPECT_EQ(node(id).resize_policy, ResizePolicy::SmallestAxes);
+  EXPECT_EQ(shown(1), second);
+  EXPECT_EQ(editor.tool_state(), ToolState::EditNode);
+  EXPECT_EQ(edit_state(), EditState::Outer);
+}
+
+TEST_F(NodeEditor, UndoUnderAnOpenMenuCountsForTheNextChoice) {
+  const auto id = open_on(NodeType::Value{1.0f});
+  tap(keys::kF);
+  tap(keys::digit(1));
+  ASSERT_EQ(node(id).resize_filter, ResizeFilter::Nearest);
+  tap(keys::kF);
+  undo_once();
+  EXPECT_EQ(node(id).resize_filter, ResizeFilter::Triangle);
+  // The menu does not close because the value behind it changed.
+  EXPECT_EQ(edit_state(), EditState::Inner);
+  EXPECT_EQ(instruction(1), resize_filter_menu());
+  // The new step starts from the restored value, not from the one the menu was opened on.
+  tap(keys::digit(1));
+  EXPECT_EQ(top_step(), "GuiUndoCommand { contact_info: " + debug_text(id) + ", from: Triangle, to: Nearest }");
+  undo_once();
+  EXPECT_EQ(node(id).resize_filter, ResizeFilter::Triangle);
+}
+
+TEST_F(NodeEditor, UndoAfterClosingShowsWhenTheEditorOpensAgain) {
+  open_on(NodeType::Value{1.0f});
+  tap(keys::kR);
+  tap(keys::digit(3));
+  const std::string first = shown(1);
+  tap(keys::kR);
+  tap(keys::digit(4));
+  tap(keys::kTab);
+  ASSERT_EQ(editor.tool_state(), ToolState::None);
+  undo_once();
+  // The undo alone does not bring the editor back.
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+  EXPECT_EQ(shown(1), tool_list());
+  tap(keys::kTab);
+  EXPECT_EQ(shown(1), first);
+}
+
 TEST_F(NodeEditor, LosingTheActiveNodeLeavesTheTool) {
   const auto id = open_on(NodeType::Value{1.0f});
   std::vector<undo::UndoCommandBox> commands;
@@ -245,6 +356,16 @@
   editor.step();
   EXPECT_EQ(editor.tool_state(), ToolState::None);
   EXPECT_EQ(edit_state(), EditState::None);
+  // Undoing the loss makes the node active again, but opening the editor is left to Tab.
+  undo_once();
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+  tap(keys::kTab);
+  EXPECT_EQ(editor.tool_state(), ToolState::EditNode);
+  EXPECT_EQ(shown(1), node_info(node(id)));
+  // Redone with the editor open, the loss closes it as it did the first time.
+  redo_once();
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+  EXPECT_EQ(edit_state(), EditState::None);
 }
 
 }  // namespace
